Field names derived from a fetched result cannot be trusted for lookups. Columns `Total` and `total` keep names that differ only in case, although a field lookup ignores case, so the second is unreachable by name. With `id`, `id`, `id_1`, the repeated `id` takes `id_1`, and the column really called that becomes `id_1_1`. Please give every column a name distinct without regard to ASCII case, and let the first column of a name keep it. Plain repeats still become `a`, `a_1`, `a_2`. A result with a row too short for its columns must also leave the existing definitions untouched.

The definitions come from `InternalInitFieldDefs`, which goes through the columns of `current_`, settles a name for each, asks `ShapeOf` for a type and size, and adds the definition. The names are kept in a `std::set<std::string>`, and a name that is already in the set gets a suffix that grows until the insertion succeeds. This loop has two faults in naming, and its position inside the update of the definitions causes a third problem.

The first fault is that the set compares names exactly, while the platform does not. `FindField` answers the first field of a name ignoring case, and `FieldByName` works in the same way. MySQL lets a select list carry `Total` and `total` side by side. Under the present lines both insertions succeed and both names stay as they are, so `FieldByName("total")` answers the field of the first column. A test that reads the second column by name gets the wrong value without any error.

The second fault is that the loop handles the columns strictly from left to right and knows nothing of the names still to come. Take `id`, `id`, `id_1`. The first column inserts `id`. The second fails on `id` and succeeds with `id_1`. The third, whose real name is `id_1`, then fails and ends up as `id_1_1`. A lookup of `id_1` therefore reads the second `id` column, although the statement has a column of exactly that name.

Both faults have one cause: a name is handed out before it is known what the other columns are called and how the names will be compared. I therefore want all the names settled together, ahead of the loop that adds definitions. `UniqueNames` does that in two passes. The first pass lets every column claim the name the server sent and remembers the positions of those that found it taken. The second pass gives only those columns a suffix, and by then every name the server sent is reserved.

For `id`, `id`, `id_1` the first pass reserves `id` and `id_1` and notes position 1 as repeated. The second pass tries `id_1`, finds it taken and settles on `id_2`. The result is `id`, `id_2`, `id_1`. The repeated column's name changes here from `id_1` to `id_2`, and I accept that, because the suffixed name is an invention of this code and the third column's name is not. For `Total` and `total` the result is `Total` and `total_1`.

Results with simple repeats must not change, since tests probably rely on those names. Three columns called `a` go through the first pass with positions 1 and 2 repeated, and the second pass gives `a_1` and then `a_2`, which is what the present loop gives. I keep a counter per folded name, so a further repeat continues after the last suffix tried. That cannot skip a free name, because a name once taken is never released. It also spares a result with many equal names from trying every suffix again.

The counter is keyed on the folded name, so `a` and `A` share one sequence. The columns `a`, `a`, `a_1`, `A` become `a`, `a_2`, `a_1`, `A_3`. The suffix is put on the column's own spelling, and only the comparison uses the folded form. I would rather keep the server's spelling in the field name than lower it, because a lookup finds it either way and a listing of the fields stays recognisable.

For the folding itself I considered `FieldDefs().IndexOf` as the judge of whether a name is free, since it belongs to the same platform. It only knows definitions that have already been added, though, so it cannot reserve the name of a later column, and how it treats case still has to be checked. A small `FoldedName` that lowers the ASCII letters is enough. It works on bytes, and the bytes of a multi-byte UTF-8 character are all outside the range `A` to `Z`, so it cannot damage such a name. Two names that differ only in the case of an accented letter stay distinct to it, which is why the goal is stated for ASCII.

The third problem lies in where the work happens. `ShapeOf` reads `row.at(index)` while the definitions are being rebuilt. Suppose a result has two columns and one row with a single value. The first column is added, then `at(1)` raises `std::out_of_range` for the second. At that moment the old definitions are cleared, one new definition exists, and `EndUpdate` is never reached after `BeginUpdate`. Nothing in these lines restores the balance, so a runner's mistake in one result can probably also confuse whatever is done with the data set afterwards.

I could guard the update with a small scope object that calls `EndUpdate`, but the definitions would still be half built. It is simpler to finish everything that depends on the rows first. `ColumnWidths` measures the columns before `BeginUpdate`, and a short row raises the same `std::out_of_range` there, while the earlier definitions are still whole. Once the names and widths exist, what is left is choosing shapes and adding definitions, which reads no row at all.

Moving the measuring out of `ShapeOf` also lets one walk over the rows serve all the columns, where today each column walks the whole result again. The rule itself stays the same: the width is the largest of the declared length, the longest value and 1. A column declared with 10 bytes that holds a 12-byte value has width 12 under both versions, and a column of NULLs with a declared length of 0 has width 1. `ShapeOf` then takes the width as a parameter, and its calculation of `size` from `width` continues unchanged.

A few edge cases follow from this. A result without rows simply keeps the declared lengths, with 1 as the minimum. A row with more values than there are columns is still accepted, because the inner loop is bounded by the number of columns. A column with an empty name is treated like any other: the first keeps the empty name and the next becomes `_1`, as it does now. I see no reason to invent a different name for it here.

No signature that others call is affected. `FetchedDataSet::Column` goes from a field to its column by the field's number, and the definitions are still added in column order, so that mapping does not move. `FetchingConnection` asks it for a column's `binary` flag and gets the same answer as today. Code that looks fields up by name notices a difference only for names that differ in case alone, or where a suffix used to take another column's name.

Tests should pin down the names for `a`, `a`, `a`, for `Total`, `total`, and for `id`, `id`, `id_1`, and each field should also be read back through `FieldByName`, since a wrong lookup is the actual harm. The mixed list `a`, `a`, `a_1`, `A` covers the shared counter. One more test should hand over a result whose second row is one value short, expect `std::out_of_range`, and check that the definitions from the earlier result are still there. A case with a value longer than its declared length guards the widths.

@@ -1,7 +1,8 @@
 /*
  * Presents the fetched results of one statement as a data set. Fetch runs the statement, keeps the
  * first result as current and the rest as pending; opening derives the field definitions from the
- * current result's columns and rows. A record buffer holds no values: CurrentValue finds them
+ * current result's columns and rows, each column under a name that a lookup ignoring case can tell
+ * from the others. A record buffer holds no values: CurrentValue finds them
  * through the row index stored there, and ReadField turns the server's text into the layout of the
  * field's type. Closing clears the fetched mark, so a later opening runs the statement again.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -58,6 +60,14 @@
     return row;
 }
 
+// A column name as a field lookup compares it: names that differ only in case are one name there.
+// Folds the ASCII letters; the bytes of other characters stay as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The range also takes in the codes 250 and 251 between its two named ends.
 bool IsBlobType(std::uint8_t type) {
     return (type >= kTinyBlob && type <= kBlob) || type == kGeometry;
@@ -72,17 +82,27 @@
     int size;
 };
 
-// Picks a field type and size wide enough for both the declared length and the longest value
-// present. A column declared with 10 bytes that holds a 12-byte value gets size 12; a text column
-// of width 70000 exceeds kMaxShortText and becomes a memo, or a blob if binary. The order of the
-// tests matters, as each relies on the earlier ones having taken their cases out.
-FieldShape ShapeOf(const FetchedColumn& column, const std::vector<FetchedRow>& rows, int index,
-                   FieldStyle style) {
-    // Starts at 1 so that a column of NULLs without a declared length still gets a usable size.
-    size_t longest = 1;
-    for (const FetchedRow& row : rows)
-        if (row.at(index)) longest = std::max(longest, row[index]->size());
-    const int64_t width = std::max<int64_t>(column.length, static_cast<int64_t>(longest));
+// The width of each column in bytes: its declared length or its longest value, whichever is more.
+// One walk over the rows serves all columns. A row with fewer values than there are columns raises
+// std::out_of_range.
+std::vector<int64_t> ColumnWidths(const FetchedResult& result) {
+    std::vector<int64_t> widths;
+    widths.reserve(result.columns.size());
+    // At least 1, so that a column of NULLs without a declared length still gets a usable size.
+    for (const FetchedColumn& column : result.columns)
+        widths.push_back(std::max<int64_t>(column.length, 1));
+    for (const FetchedRow& row : result.rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (const std::optional<std::string>& value = row.at(i))
+                widths[i] = std::max(widths[i], static_cast<int64_t>(value->size()));
+    return widths;
+}
+
+// Picks a field type and size for a column of the given width (ColumnWidths). A column declared with
+// 10 bytes that holds a 12-byte value has width 12 and gets size 12; a text column of width 70000
+// exceeds kMaxShortText and becomes a memo, or a blob if binary. The order of the tests matters, as
+// each relies on the earlier ones having taken their cases out.
+FieldShape ShapeOf(const FetchedColumn& column, int64_t width, FieldStyle style) {
     const int size = static_cast<int>(std::min<int64_t>(width, kMaxShortText));
     const bool longValue = width > kMaxShortText;
     const std::uint8_t type = column.typeCode;
@@ -115,6 +135,30 @@
     }
 }
 
+// One name per column, in column order, no two alike to a lookup that ignores case. The first column
+// of a name keeps it; a later one gets the first free suffix. Three columns named "a" become "a",
+// "a_1" and "a_2"; the columns "a", "a", "a_1" and "A" become "a", "a_2", "a_1" and "A_3".
+std::vector<std::string> UniqueNames(const std::vector<FetchedColumn>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    std::set<std::string> taken;
+    std::vector<size_t> repeated;
+    // The server's own names are reserved first, so that no suffix takes the name of a later column.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        names.push_back(columns[i].name);
+        if (!taken.insert(FoldedName(columns[i].name)).second) repeated.push_back(i);
+    }
+    // The last suffix tried for a name; the next column of that name goes on from there.
+    std::map<std::string, int> suffixes;
+    for (const size_t i : repeated) {
+        int& suffix = suffixes[FoldedName(columns[i].name)];
+        do {
+            names[i] = columns[i].name + "_" + std::to_string(++suffix);
+        } while (!taken.insert(FoldedName(names[i])).second);
+    }
+    return names;
+}
+
 template <class T>
 T ParseNumber(const std::string& text) {
     // The value stays zero when the text does not start with a number or the number does not fit;
@@ -186,19 +230,16 @@
     // Definitions can be asked for before the data set is opened, so the statement may have to run
     // here.
     Fetch();
+    // Worked out before the definitions are touched: a row too short for the columns raises here, and
+    // the definitions stay as they were.
+    const std::vector<std::string> names = UniqueNames(current_.columns);
+    const std::vector<int64_t> widths = ColumnWidths(current_);
     FieldDefs().BeginUpdate();
     FieldDefs().Clear();
-    // Field names must be unique; a repeated column name gets a suffix.
-    std::set<std::string> names;
     for (size_t i = 0; i < current_.columns.size(); ++i) {
         const FetchedColumn& column = current_.columns[i];
-        std::string name = column.name;
-        // Three columns named "a" become "a", "a_1" and "a_2": the suffix grows until the name is
-        // free.
-        for (int n = 1; !names.insert(name).second; ++n)
-            name = column.name + "_" + std::to_string(n);
-        const FieldShape shape = ShapeOf(column, current_.rows, static_cast<int>(i), style_);
-        FieldDefs().Add(name, shape.type, shape.size)->SetMySQLType(column.typeCode, column.isUnsigned);
+        const FieldShape shape = ShapeOf(column, widths[i], style_);
+        FieldDefs().Add(names[i], shape.type, shape.size)->SetMySQLType(column.typeCode, column.isUnsigned);
     }
     FieldDefs().EndUpdate();
     FieldDefs().SetUpdated(true);
